Opening the About box decodes its picture from the installation's image folder on each opening, even when the same file was shown a moment before. The decoding runs in the dialog's constructor, so the user waits for it before the box appears. Reopening the box should not repeat that work while the picture file is unchanged. A replaced file, another language's picture and a missing or unreadable file must still give the right result at the next opening. A file that cannot be decoded need not be tried again until it changes.

The constructor of `AboutDialog` builds the path from `LanguageImageFolder()` and passes it to `PictureOrStandIn`, whose result goes straight into `picture_->SetImage`. Nothing outlives the dialog, so each new `AboutDialog` starts again from the PNG on disk. This happens on the GUI thread before the dialog can be shown. Among the surrounding lines, which create a panel and set sizes and colours, decoding the picture is probably by far the most expensive step. It is also the one whose result is normally identical from one opening to the next.

The box is not a busy loop, so the gain is limited to the delay between choosing About and seeing it. The first opening still has to decode the file and gains nothing. Later openings can replace the decoding with a check of the file's attributes. I keep the claim to that, because I have no measurements.

The decoded `wxBitmap` can be reused cheaply because wxWidgets bitmaps are reference counted, so handing one to `SetImage` shares the pixel data. I considered preparing the picture after the dialog is shown, but the constructor reads `picture_->GetImageSize()` immediately for the panel's minimum size. The picture therefore has to be there at that point, and a late picture would make the box change its size in front of the user. Decoding on a worker thread has the same drawback and adds synchronisation.

A kept picture must not hide a change in the installation. I identify it by its path, its modification time and its size in bytes. The path covers the language, since the folder depends on it, and it also covers a changed installation folder. One entry is enough, because the interface language rarely switches back and forth. Switching between two languages simply decodes again, as happens today.

File times are compared at one-second resolution, which leaves a trap: a file written twice within the same second with the same length would look unchanged. So a picture is kept only when its modification time is more than two seconds in the past. A file that has just been written is decoded again on the next opening, until its time stamp has settled. I also read the attributes before decoding. If the file is replaced between the two steps, the kept attributes are the old ones and the next opening notices the mismatch. The remaining gap is a replacement that deliberately preserves both the old time stamp and the exact size, and I accept that one.

When the file is missing or not readable, the new function goes directly to `PictureOrStandIn` with the same `kPictureSize`, label and kind as before, and keeps nothing. The stand-in is then drawn on each opening, and an installed file is picked up as soon as it exists. A readable file that cannot be decoded behaves slightly differently: its stand-in is kept like a real picture, so the file is not tried again until its time or size changes. The verbose log line about it then probably appears once instead of on each opening. I prefer that to calling `LoadOptionalBitmap` first, which would probably try a broken file twice.

The lifetime needs care. A `wxBitmap` in a namespace-scope variable would otherwise be destroyed during static destruction, after the toolkit has shut down, and wxWidgets advises against that for GDI objects. A small `wxModule` solves this within this file: its `OnExit` assigns an empty `KeptPicture` during the toolkit's cleanup. Only an empty object is left for static destruction. The alternative, a bitmap owned by the main window, would need changes elsewhere and would not serve a dialog without a parent, which the tests do create.

Take a picture of 640 by 443 pixels that was last modified yesterday. Today, two openings call `PictureOrStandIn` twice and decode the same file twice. With the new lines the first opening decodes and keeps the bitmap, and the second finds equal path, time and size and returns it, so `GetImageSize()` is 640 by 443 both times. At four bytes per pixel the kept picture costs 1,134,080 bytes, a little over one megabyte, until exit. That is a reasonable price for one picture.

Now suppose that file is replaced by one of 600 by 400 pixels between two openings. The present code shows the new picture at the second opening, and so does the new code, because the modification time no longer matches. If the file is deleted instead, the readability check fails before the kept entry is considered, and the 640 by 443 stand-in appears. The old bitmap must not be shown in that case, so this check comes first.

Tests should pin down correctness rather than speed. One should open the box with a picture whose time stamp is set well into the past, replace the file with one of another size, and expect the new `GetImageSize()` from `GetPicture()`. Another should remove the file after a first opening and expect the stand-in's size. A third should overwrite a freshly written picture at once and expect the newer one. The dialog's constructor and public methods keep their signatures, so callers need no change.

@@ -6,6 +6,10 @@
 #include "core/Utils.h"
 #include "core/ui/IconResources.h"
 
+#include <wx/bitmap.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/module.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -13,12 +17,59 @@
 
 const wxSize kPictureSize(640, 443);
 
+// The picture decoded last, with the state of its file at that time.
+struct KeptPicture {
+    wxString path;
+    wxDateTime modified;
+    wxULongLong bytes;
+    wxBitmap bitmap;
+};
+
+KeptPicture keptPicture;
+
+// Drops the kept picture as the toolkit cleans up: a bitmap must not live on
+// until the destruction of the static objects.
+class KeptPictureModule : public wxModule {
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { keptPicture = KeptPicture(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(KeptPictureModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(KeptPictureModule, wxModule);
+
 wxStaticText* Line(wxWindow* parent, const wxString& text, const wxFont& font)
 {
     auto* line = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     line->SetFont(font);
     line->SetForegroundColour(*wxBLACK);
     return line;
+}
+
+// The picture at path or its stand-in; a file that has not changed since it
+// was decoded last is not decoded again.
+wxBitmap MembersPicture(const wxString& path)
+{
+    const wxFileName file(path);
+    if (!file.FileExists() || !file.IsFileReadable())
+        return PictureOrStandIn(path, kPictureSize, GetProductName(), 0);
+
+    // Read before the picture is: a file replaced in between then counts as
+    // changed the next time.
+    const wxDateTime modified = file.GetModificationTime();
+    const wxULongLong bytes = file.GetSize();
+    if (keptPicture.bitmap.IsOk() && modified.IsValid() && keptPicture.path == path &&
+        keptPicture.modified == modified && keptPicture.bytes == bytes)
+        return keptPicture.bitmap;
+
+    const wxBitmap bitmap = PictureOrStandIn(path, kPictureSize, GetProductName(), 0);
+    // File times count whole seconds: a file written just now could change
+    // once more without showing it, so its picture is not kept yet.
+    if (modified.IsValid() && modified < wxDateTime::Now() - wxTimeSpan::Seconds(2))
+        keptPicture = KeptPicture{path, modified, bytes, bitmap};
+    return bitmap;
 }
 
 }  // namespace
@@ -34,8 +85,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     // The panel passes its clicks on to the box.
     picture_ = new wxImagePanel(this, wxID_ANY, wxString(), wxDefaultPosition, kPictureSize, wxBORDER_NONE);
-    picture_->SetImage(PictureOrStandIn(LanguageImageFolder() + "/VantreoMembers.png", kPictureSize,
-                                        GetProductName(), 0));
+    picture_->SetImage(MembersPicture(LanguageImageFolder() + "/VantreoMembers.png"));
     // The panel is as large as the installed picture, so that no grey edge shows beside it.
     picture_->SetMinSize(picture_->GetImageSize());
     picture_->SetBackgroundColour(*wxWHITE);
